The tests that lean on the C library as reference do not deliver what they promise. The day-by-day comparison claims every day from 1901 to 2099 but jumps over dates, 29 February 1956 among them. The month ends outside those years are only converted there and back, so a mistake made the same way in both directions goes unnoticed. The system clock test can also fail on correct code during the hour that repeats when daylight saving time ends. Please compare every promised date, check the month ends and leap years from year 1 to 9999 against the C library, and make the clock test reliable in that hour.

The day-by-day test starts at -2177452800, which is midnight on 1 January 1901, and runs up to 4102444800, the start of 2100. Its comment says it covers every day in between. The loop adds 86400 + 3661 seconds each time, so that the hour, minute and second change along with the date. That step is longer than a day, and this is the cause of the gap: whenever the accumulated 3661 s carry the time of day past midnight, the date moves on by two and one date is never compared.

The first gap comes early. After 23 steps the loop stands at 1901-01-24 23:23:23, and the next step lands on 1901-01-26 00:24:24, so 25 January is missed. A more awkward one is in 1956: the loop goes from 1956-02-28 23:30:08 straight to 1956-03-01 00:31:09. A leap day is the kind of date this test exists for. Over the whole range the loop makes 69730 comparisons, while the period has 72684 days, so 2954 dates are left out.

The smallest repair would be to shorten the step to 86400 - 3661. That reaches every date, but it visits some of them twice, and the reader has to work out why the claim in the comment holds. I prefer to keep the two movements apart. The loop variable advances by exactly one day, and a separate time of day advances by 3661 s and wraps at 86400. Each date is then compared once, and the claim follows directly from the loop header. With this, 29 February 1956 is compared at 16:22:47. The upper bound still holds, because the time of day is always below 86400 and so no moment reaches 2100.

The loop also compares the six date and time fields one at a time. I need the same mapping from std::tm in other tests, with the 1900 offset for years and the 1 offset for months, so it belongs in one small helper next to At. The helper builds its value through At, which means that it goes through Make and reports an invalid date as a failure. Comparing whole DateTime values checks the same six fields and also that the millisecond is 0. Field names disappear from the failure message, so I print the seconds and both formatted times instead. DayOfYear, DayOfWeek and the way back to seconds keep their own assertions.

The second weakness is in the month-end test. It takes the last millisecond of a month, converts it to ticks or Unix milliseconds and back, and expects the same value. That proves that the two directions are inverses of each other, but not that the count in the middle is the right one. Suppose the calendar code took 2100 for a leap year throughout: DaysInMonth would give 29 for February, the count would be built with that day in it, and the way back would undo it. Both round-trip checks would pass on a date that does not exist.

An independent reading of the count closes this. For the same t, I pass ToUnixSeconds to gmtime_r and expect the C library to name the same date. In the 2100 example it would report 1 March for the supposed 29 February, and the test would fail. The seconds are a whole number while t carries 999 ms, so the helper takes the millisecond as an optional argument, and I hand it t.millisecond. For dates before 1970 this relies on ToUnixSeconds rounding down, because a count cut towards zero would name the next second. Since std::tm has the day of the year and the weekday anyway, I compare those as well.

The years in that test are a selection, so I also want the leap year rule itself held against the reference for the whole supported range. The 31st of December suits this well: tm_yday counts from 0, so it is 365 in a leap year and 364 otherwise. One pass over the years 1 to 9999 can check the date, IsLeapYear and the length of February. For 1900 the C library gives 364, so the test expects false and 28; for 2000 it gives 365, so it expects true and 29. That is about ten thousand cheap conversions, fewer than the day-by-day loop already makes.

The third problem is of the opposite kind, a test that can fail when the code is right. The system clock test turns the displayed local time back into a moment with mktime and expects it to lie between the readings before and after, with a second to spare on each side. When daylight saving time ends, one hour of wall-clock time occurs twice. DateTime has no time zone, so now cannot say which pass it belongs to, and tm_isdst = -1 leaves mktime to guess.

Take clocks that go back from 03:00 to 02:00, and a run at 02:30 in the second pass. If mktime settles on the first pass, shown is 3600 s smaller than before, and the lower bound fails although Clock::Now gave the correct local time. In the first pass the wrong guess breaks the upper bound instead. Trying tm_isdst as both 0 and 1 is possible, but what mktime does with a flag that does not fit the zone differs between libraries.

The direction from a moment to local time has no such ambiguity. I therefore walk through the seconds from before - 1 to after + 1, convert each with localtime_r, and require that one of them shows exactly the fields of now. The tolerance is the same as today. The check is also slightly stricter, because mktime normalises out-of-range fields, whereas here they have to match as they stand.

The loop in that test is short in practice, three or four seconds when the reads follow each other closely. A long pause between them only adds iterations. The millisecond cannot be compared with a clock that counts whole seconds, so I pass now.millisecond through the helper, where Make probably rejects a value outside its range.

Finally, the comments have to match. The opening comment speaks of a long run of dates, and it can now say which dates the C library vouches for. The comment at the loop mentions timegm, which the loop does not call, so I name only gmtime_r there. The production code needs no change: these expectations follow from the proleptic Gregorian calendar that DateTime documents, and from Clock being the system's local time.

@@ -1,10 +1,10 @@
 /*
  * Checks the calendar arithmetic, the text form and the clock built on them. Most values are made
  * with At and compared after a trip through Unix time, ticks or text, with the C library as the
- * reference for a long run of dates. A fixed Clock starts from option text and moves only through
- * Advance, while the system Clock is compared with the time read just before and after it. Bad
- * dates come back as empty optionals, or as a PlatformError when they arrive through the clock
- * option.
+ * reference for every day from 1901 to 2099 and for month and year ends from year 1 to 9999. A
+ * fixed Clock starts from option text and moves only through Advance, while the system Clock is
+ * compared with the time read just before and after it. Bad dates come back as empty optionals, or
+ * as a PlatformError when they arrive through the clock option.
  */
 #include "engine/platform/DateTime.h"
 
@@ -27,6 +27,12 @@
   auto t = DateTime::Make(y, mo, d, h, mi, s, ms);
   EXPECT_TRUE(t.has_value()) << y << "-" << mo << "-" << d;
   return t.value_or(DateTime{});
+}
+
+// The C library's broken-down time as a DateTime. tm counts years from 1900 and months from 0, and
+// it has no milliseconds, so the caller supplies them.
+DateTime FromTm(const std::tm& tm, int ms = 0) {
+  return At(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
 }
 
 TEST(DateTime, KnownEpochValues) {
@@ -46,22 +52,22 @@
   EXPECT_EQ(DateTime::FromUnixMilliseconds(INT64_C(1709210096789)), At(2024, 2, 29, 12, 34, 56, 789));
 }
 
-// The loop steps by a day plus 3661 s, so the hour, minute and second change along with the date.
+// The time of day moves on by 3661 s with each date, so the hour, minute and second change too.
 // ASSERT stops at the first mismatch instead of reporting thousands.
 TEST(DateTime, AgreesWithTheCLibraryDayByDay) {
-  // Every day from 1901 to 2099 against timegm/gmtime_r, an independent calendar implementation.
-  for (std::time_t seconds = -2177452800; seconds < 4102444800; seconds += 86400 + 3661) {
+  // Every day from 1901 to 2099 against gmtime_r, an independent calendar implementation. The time
+  // of day wraps on its own: added to the step, it would skip a date at each wrap.
+  std::time_t timeOfDay = 0;
+  for (std::time_t midnight = -2177452800; midnight < 4102444800; midnight += 86400) {
+    const std::time_t seconds = midnight + timeOfDay;
+    timeOfDay = (timeOfDay + 3661) % 86400;
     std::tm tm{};
     ASSERT_NE(gmtime_r(&seconds, &tm), nullptr);
     const DateTime t = DateTime::FromUnixSeconds(seconds);
-    // tm counts years from 1900 and both months and days of the year from 0, hence the offsets.
-    // Weekdays need none, as both sides start with Sunday as 0.
-    ASSERT_EQ(t.year, tm.tm_year + 1900) << seconds;
-    ASSERT_EQ(t.month, tm.tm_mon + 1) << seconds;
-    ASSERT_EQ(t.day, tm.tm_mday) << seconds;
-    ASSERT_EQ(t.hour, tm.tm_hour) << seconds;
-    ASSERT_EQ(t.minute, tm.tm_min) << seconds;
-    ASSERT_EQ(t.second, tm.tm_sec) << seconds;
+    const DateTime expected = FromTm(tm);
+    ASSERT_EQ(t, expected) << seconds << ": " << t.Format() << " against " << expected.Format();
+    // tm counts days of the year from 0, hence the offset. Weekdays need none, as both sides start
+    // with Sunday as 0.
     ASSERT_EQ(t.DayOfYear(), tm.tm_yday + 1) << seconds;
     ASSERT_EQ(t.DayOfWeek(), tm.tm_wday) << seconds;
     ASSERT_EQ(t.ToUnixSeconds(), seconds);
@@ -78,6 +84,14 @@
       const DateTime t = At(year, month, DateTime::DaysInMonth(year, month), 23, 59, 59, 999);
       EXPECT_EQ(DateTime::FromTicks(t.Ticks()), t) << t.Format();
       EXPECT_EQ(DateTime::FromUnixMilliseconds(t.ToUnixMilliseconds()), t) << t.Format();
+      // A mistake made the same way in both directions survives a round trip, so the C library has
+      // to read the same date from the count.
+      const std::time_t seconds = t.ToUnixSeconds();
+      std::tm tm{};
+      ASSERT_NE(gmtime_r(&seconds, &tm), nullptr) << t.Format();
+      EXPECT_EQ(FromTm(tm, t.millisecond), t) << t.Format();
+      EXPECT_EQ(t.DayOfYear(), tm.tm_yday + 1) << t.Format();
+      EXPECT_EQ(t.DayOfWeek(), tm.tm_wday) << t.Format();
     }
   }
   // Out of range counts are held at the ends of the calendar.
@@ -103,6 +117,20 @@
   EXPECT_FALSE(DateTime::Make(2024, 1, 1, 24).has_value());
   EXPECT_FALSE(DateTime::Make(2024, 0, 1).has_value());
   EXPECT_FALSE(DateTime::Make(10000, 1, 1).has_value());
+}
+
+TEST(DateTime, LeapYearsAgreeWithTheCLibrary) {
+  for (int year = 1; year <= 9999; ++year) {
+    const DateTime lastDay = At(year, 12, 31);
+    const std::time_t seconds = lastDay.ToUnixSeconds();
+    std::tm tm{};
+    ASSERT_NE(gmtime_r(&seconds, &tm), nullptr) << year;
+    ASSERT_EQ(FromTm(tm), lastDay) << year;
+    // Counted from 0, 31 December is day 365 of a leap year and day 364 of any other.
+    const bool leap = tm.tm_yday == 365;
+    ASSERT_EQ(DateTime::IsLeapYear(year), leap) << year;
+    ASSERT_EQ(DateTime::DaysInMonth(year, 2), leap ? 29 : 28) << year;
+  }
 }
 
 TEST(DateTime, AddingTimeCrossesDaysMonthsAndYears) {
@@ -194,18 +222,16 @@
   const std::time_t before = std::time(nullptr);
   const DateTime now = clock.Now();
   const std::time_t after = std::time(nullptr);
-  std::tm asTm{};
-  asTm.tm_year = now.year - 1900;
-  asTm.tm_mon = now.month - 1;
-  asTm.tm_mday = now.day;
-  asTm.tm_hour = now.hour;
-  asTm.tm_min = now.minute;
-  asTm.tm_sec = now.second;
-  // Lets mktime work out for itself whether daylight saving time applies on that date.
-  asTm.tm_isdst = -1;
-  const std::time_t shown = std::mktime(&asTm);
-  EXPECT_GE(shown, before - 1) << now.Format();
-  EXPECT_LE(shown, after + 1) << now.Format();
+  // A wall-clock time in the hour that repeats when daylight saving time ends belongs to two
+  // moments, and mktime could pick the wrong one. Each moment has only one local time, so the
+  // search goes that way round.
+  bool shown = false;
+  for (std::time_t moment = before - 1; moment <= after + 1; ++moment) {
+    std::tm tm{};
+    ASSERT_NE(localtime_r(&moment, &tm), nullptr);
+    if (FromTm(tm, now.millisecond) == now) shown = true;
+  }
+  EXPECT_TRUE(shown) << now.Format() << " is not the local time from " << before << " to " << after;
 }
 
 }  // namespace
